The tests for the notices and the short card repeat their setup. Every test that drives the editor writes a work list and then starts a headless run with the same list type, so the type is given twice and the two can drift apart. The short-card piece test spells out the pointer and length of each text by hand, and one comment covers two of its cases at once. Give each of these steps one home, so that a test states only its input and what it expects. All present checks and their expected values must stay.

The editor tests all have the same shape. They call list with a title type, then run_headless with a key script and a lambda that calls browse(7, 0, type), and then they look at the HeadlessRun. The platform legend test does this with '2' and "{F4}", the short card test with '1' and "{A-F1}", and the Do Not Exceed test does it once per row of its table.

The weak point is that the type is written twice. In the legend test '2' goes to list and again to browse. If someone copies that test and changes only one of the two, the work list holds one kind of title while the editor is told that it has another. Nothing in the test would point at that mistake, because each call is valid on its own.

The Do Not Exceed test has a further cost. It copies c.seen and c.type into locals only so that the [=] lambda can capture them by value, and the lambda calls browse and returns cat_dne_flag. That is seven lines of plumbing between the table row and the two expectations, and it hides how simple each case is.

I put the pair of steps into one fixture method, edit(type, keys, seen = 1). It calls list(type) and then starts the headless run with the same type, so the two values cannot differ. The default of 1 for seen matches the default of dne_seen in browse, so the legend and short card tests, which do not pass it today, hand the browser the same value as before.

The method has to settle on one result for the run. The Do Not Exceed test needs cat_dne_flag, while the other two return what browse returns. run_headless ends with 50 plus the body's result, or with 99 when the keys run out while the program waits for one. The legend and short card tests expect 99, so the body never gets as far as returning and its result does not matter to them. Returning cat_dne_flag therefore serves all three.

There is one small difference in a failing run. If the editor were left unexpectedly in the legend test, the exit code would be 50 plus the flag instead of 50 plus the browser's result. Both differ from 99 for any result those values can take, so the check still fails when it should. Only the number in the failure message changes, and I accept that rather than add a parameter for choosing the result.

Take the table row {'1', 0, "{ENTER}{ESC}", 51, false}. At present the test writes a list for '1', copies 0 and '1' into locals, runs browse(7, 0, '1', 0) and returns the flag, which is 1 after the notice has been seen, so the exit code is 51. With edit('1', "{ENTER}{ESC}", 0) the same list is written, the same browse call runs in the child and the same flag comes back, so the exit code is again 51.

The alternative would be to make the list write part of the helper and drop list as a method. I keep list, because picking three titles of the wanted kind is a step of its own with its own comment, and folding it in would give one long method with two jobs. I also considered moving the helper into the shared fixture, but the record number 7 and the use of the flag as the result are choices of these tests, so the class here is the right place.

The short-card piece test repeats itself in a different way. Three texts are stored in named strings only so that ttl_short_card_piece can be given data() and a cast size(), the fourth call passes "short" with a hand-counted 5, and the run of 120 letters is walked with a loop that keeps an offset and a remainder in step. A first_piece function that takes a std::string removes the pointer and length pairs, and the text can then stand next to its expected number.

For the walk I add all_pieces, which takes its text by value, asks first_piece for a length and erases that many characters from the front until nothing is left. With 120 letters the present loop calls the function with remainders of 120, 66 and 12 and collects 54, 54 and 12. The new loop sees strings of exactly those three lengths and collects the same vector. Copying and erasing costs nothing that matters at this size, and there is only one variable to follow.

The other cases keep their inputs and numbers. Forty letters, a blank and thirty letters still give 41, because the blank at index 40 belongs to the piece. Ten letters and a '-' followed by sixty letters still give 54, since a break there would leave only 11 characters. Thirty letters and a '/' give 31, and "short" gives 5. The comment that explains the '-' and '/' texts together is split, so each explanation stands directly above the check it belongs to.

The comment on NoticesTest describes list and the headless run as separate steps of a test, so it has to name edit instead. No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What matters in review is that the exit codes, the screen texts and the piece lengths are the same as before, and that the type reaches both list and browse from a single argument.

@@ -13,9 +13,10 @@
 
 using namespace ttl_testing;
 
-// Each test gets an installation named after itself. The list method writes a work list into it, a
-// headless run plays keys against the browser, and the checks read the exit code and the screen
-// that run leaves behind. Code 99 is expected where the keys run out with the editor still open.
+// Each test gets an installation named after itself. The edit method writes a work list into it
+// and plays keys against the browser in a headless run, and the checks read the exit code and the
+// screen that run leaves behind. Code 99 is expected where the keys run out with the editor still
+// open.
 class NoticesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,15 @@
       if ((cat_is_cdrom_type(cat[i].misc.type) != 0) == (type == '2'))
         w.titles.push_back(static_cast<int32_t>(i + 1));
     write_work_list(inst_, w);
+  }
+  // Writes a list of this type and runs the editor on it. The run's result is the Do Not Exceed
+  // flag, so the exit code is 50 + the flag when the keys leave the editor.
+  HeadlessRun edit(char type, const std::string& keys, int seen = 1) {
+    list(type);
+    return run_headless(inst_, keys, [type, seen] {
+      browse(7, 0, type, seen);
+      return cat_dne_flag;
+    });
   }
   static bool shows(const HeadlessRun& r, const std::string& text) {
     for (const auto& row : r.screen)
@@ -63,29 +73,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + c.keys);
-    list(c.type);
-    int seen = c.seen;
-    char type = c.type;
-    HeadlessRun r = run_headless(inst_, c.keys, [=] {
-      browse(7, 0, type, seen);
-      return cat_dne_flag;
-    });
+    HeadlessRun r = edit(c.type, c.keys, c.seen);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(shows(r, "DO NOT EXCEED service"), c.notice);
   }
 }
 
 TEST_F(NoticesTest, PlatformLegendOnF4InCdromLists) {
-  list('2');
-  HeadlessRun r = run_headless(inst_, "{F4}", [] { return browse(7, 0, '2'); });
+  HeadlessRun r = edit('2', "{F4}");
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_TRUE(shows(r, "Macintosh, Windows, and Windows 95"));
   EXPECT_TRUE(shows(r, "S/E    School Edition"));
 }
 
 TEST_F(NoticesTest, ShortCardShowsTheKitRecordByField) {
-  list('1');
-  HeadlessRun r = run_headless(inst_, "{A-F1}", [] { return browse(7, 0, '1'); });
+  HeadlessRun r = edit('1', "{A-F1}");
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_TRUE(shows(r, " 245 "));  // the title field with its tag
   EXPECT_TRUE(shows(r, " QOB   "));
@@ -93,28 +95,32 @@
   EXPECT_TRUE(shows(r, "ENTER:"));
 }
 
+// Length of the first short-card piece of a field text.
+int first_piece(const std::string& text) {
+  return ttl_short_card_piece(text.data(), static_cast<int>(text.size()));
+}
+
+// Walks the text as a caller would, each piece starting where the last one ended.
+std::vector<int> all_pieces(std::string text) {
+  std::vector<int> pieces;
+  while (!text.empty()) {
+    int p = first_piece(text);
+    pieces.push_back(p);
+    text.erase(0, static_cast<size_t>(p));
+  }
+  return pieces;
+}
+
 TEST(ShortCardPieces, BreaksAfterBlanksAndPunctuationElseAt54) {
-  std::string solid(120, 'x');
-  std::vector<int> pieces;
-  // Walks the text as a caller would, each piece starting where the last one ended. A run of 120
-  // letters has no place to break and gives 54 + 54 + 12.
-  for (int at = 0, rest = 120; rest > 0;) {
-    int p = ttl_short_card_piece(solid.data() + at, rest);
-    pieces.push_back(p);
-    at += p;
-    rest -= p;
-  }
-  EXPECT_EQ(pieces, (std::vector<int>{54, 54, 12}));
-  // The blank at index 40 ends the piece and belongs to it, hence 41. In the next text the '-'
-  // would end a piece of only 11 characters, so the full 54 are taken, while a '/' at index 30 is
-  // far enough along and gives 31.
-  std::string words = std::string(40, 'a') + " " + std::string(30, 'b');
-  EXPECT_EQ(ttl_short_card_piece(words.data(), static_cast<int>(words.size())), 41);
-  std::string early = std::string(10, 'a') + "-" + std::string(60, 'b');
-  EXPECT_EQ(ttl_short_card_piece(early.data(), static_cast<int>(early.size())), 54);
-  std::string slash = std::string(30, 'a') + "/" + std::string(40, 'b');
-  EXPECT_EQ(ttl_short_card_piece(slash.data(), static_cast<int>(slash.size())), 31);
-  EXPECT_EQ(ttl_short_card_piece("short", 5), 5);
+  // A run of 120 letters has no place to break.
+  EXPECT_EQ(all_pieces(std::string(120, 'x')), (std::vector<int>{54, 54, 12}));
+  // The blank at index 40 ends the piece and belongs to it.
+  EXPECT_EQ(first_piece(std::string(40, 'a') + " " + std::string(30, 'b')), 41);
+  // The '-' would end a piece of only 11 characters, so the full 54 are taken.
+  EXPECT_EQ(first_piece(std::string(10, 'a') + "-" + std::string(60, 'b')), 54);
+  // The '/' at index 30 is far enough along.
+  EXPECT_EQ(first_piece(std::string(30, 'a') + "/" + std::string(40, 'b')), 31);
+  EXPECT_EQ(first_piece("short"), 5);
 }
 
 }  // namespace
